Saving to a path that is a symbolic link destroys the link. The link becomes a plain file holding the new content, while the file it led to keeps the old content, and the caller is told that the save succeeded. Someone who keeps a state file on another disk or in a shared folder through a link therefore loses that setup on the first save.

A save should update the linked file and leave the link in place, even if that file does not exist yet. If the linked location cannot be written, the save should fail with an error that names that location. Paths that are not links should behave as they do today.

`WriteTemp` builds the temporary name as `path + ".tmp"`, and `Commit` renames that file over `path`. `rename()` works on the name it is given. If the last component of that name is a symbolic link, the link itself is replaced and the file behind it is never touched. The call succeeds, so `Commit` returns true and the caller cannot tell that the data has gone somewhere else than the link said.

Take `data/state.json` as a link to `/mnt/store/state.json`. Today the new content goes to `data/state.json.tmp`, and the rename turns `data/state.json` into a plain file. `/mnt/store/state.json` keeps its old content, and from then on the two files drift apart. What I want is a temporary file at `/mnt/store/state.json.tmp`, a rename over `/mnt/store/state.json`, and a link in `data` that still points there.

This matters because the embedded services save whole state files under fixed names in a folder they are given. `EmbeddedStore`, for instance, writes `_dir + "/state.json"` and reads the same path back. After the link is replaced, that service most likely goes on working with its own plain file, so the damage shows only when someone looks at the linked location.

The obvious shortcut is to write straight into the opened link, because `open()` follows it. That gives up the replacement by rename, which is what leaves either the old or the new content after a crash. Another option is to keep the temporary file beside the link and rename it over the resolved target. That fails as soon as the link crosses to another file system, which is a main reason to have such a link, because `rename()` cannot move a file between file systems. So the temporary file has to lie beside the real file, and both steps have to work from the resolved path.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the chain with `read_symlink` in a small file-local function, `ResolveLinks`. It stops when `read_symlink` reports an error, which is what it does for a plain file and for a missing one. For a path that is no link, the first call already ends the chain and the same string comes back, so the temporary name, the rename and the error texts are the ones of today.

A relative link counts from the folder that holds the link, not from the current folder. If `data/state.json` contains `shared/state.json`, the result has to be `data/shared/state.json`. Joining the link's parent path with the link's content gives exactly that, and when the content is absolute, `operator/` drops the left side, so one expression covers both cases. I do not normalise the result: collapsing `..` as text gives a wrong path when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Links can also form a loop, so the function needs a bound. I allow 40 links, which is the limit that Linux uses. A longer chain or a loop makes `ResolveLinks` return the original `path`, so the link itself is replaced, just as happens now. A loop leads to no file whose content could be lost, and the save still leaves a usable file behind.

Some saves that succeed today will fail. If the link leads into a folder that does not exist or may not be written, creating the temporary file there fails, and `WriteTemp` reports "Cannot create" with the resolved temporary name. I think that is right, because replacing the link would hide the problem. `Commit` should likewise name the resolved file in "Cannot replace", so that both messages point at the place that needs attention.

The two steps are also called separately: `CloudDbServer` runs `WriteTemp` and `Commit` for `tree.json` with a check of its own in between. Each step follows the link for itself, so a link that is redirected between them makes `Commit` look for its temporary file in the wrong place. Remembering the resolved path would need state shared between two static functions, so I state the requirement in the comment at the top instead. Two links to one file also share one temporary name now, and the rule of one writer at a time has to say so. The folder sync in `Commit` must use the parent of the resolved file, because that is the folder whose entry has changed.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new content. It should also cover a link whose file does not exist yet, a chain of two links, and a link into a missing folder, which must return false and leave the link alone. Running `WriteTemp` alone through a link should leave the old content readable and the temporary file beside the real one. A loop of two links should still end in a successful save, which pins down the fallback.

@@ -1,7 +1,12 @@
 /*
  * Wraps the POSIX calls so that a caller gets a whole file or an error text. WriteTemp and Commit
- * share nothing but the path and its fixed suffix, so a path takes one writer at a time. A failed
- * write, sync or rename removes the temporary file and leaves the target as it was.
+ * share nothing but the path and its fixed suffix, so a path takes one writer at a time, and so do
+ * several links to one file. A failed write, sync or rename removes the temporary file and leaves
+ * the target as it was.
+ *
+ * A path may be a symbolic link. The target is then the file it leads to, the temporary file lies
+ * beside that file, and the link stays. WriteTemp and Commit each follow the link anew, so it has
+ * to lead to the same place in both.
  */
 #include "platform/DurableFile.h"
 
@@ -11,9 +16,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself when it is no symbolic link, else
+// the end of the chain, whether or not a file exists there yet. rename() would replace the link.
+std::string ResolveLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // This fails for a plain file and for a missing one, and both end the chain. Any other
+        // trouble, such as a folder without access, comes up again when the result is used.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
+} // namespace
 
 bool DurableFile::Read(const std::string& path, std::string& out, std::string* error) {
     out.clear();
@@ -49,7 +80,8 @@
 
 bool DurableFile::WriteTemp(const std::string& path, const std::string& content, std::string* error, int mode,
                             bool sync) {
-    std::string tmp = path + ".tmp";
+    // Beside the real file, not beside a link to it: rename() cannot cross to another file system.
+    std::string tmp = ResolveLinks(path) + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error) *error = "Cannot create " + tmp + ": " + std::strerror(errno);
@@ -84,15 +116,17 @@
 }
 
 bool DurableFile::Commit(const std::string& path, std::string* error, bool sync) {
-    std::string tmp = path + ".tmp";
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "Cannot replace " + path + ": " + std::strerror(errno);
+    std::string target = ResolveLinks(path);
+    std::string tmp = target + ".tmp";
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (error) *error = "Cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // The new content is already in place here, so a folder that cannot be synced does not turn
     // the result into a failure.
-    if (sync) SyncDir(std::filesystem::path(path).parent_path().string());
+    // The folder to sync is the one of the real file; the folder of a link has not changed.
+    if (sync) SyncDir(std::filesystem::path(target).parent_path().string());
     return true;
 }
 
